Make the attempt record's null rule explicit and consistent in the code. The opening comment says that any empty or absent field becomes null, yet an empty host, device, image or verify is written as an empty string. The fields that do turn null when empty (port, image_sha256, error and advice) each spell the test out again, in between the image and stage details. A maintainer adding a field can't tell which behaviour is intended. State the rule correctly, express it once, and make the function that assembles the object easy to read as a sequence of keys. The JSON must stay exactly as it is today.

The opening comment promises more than the code does. It says that a field that is empty or absent is written as null, but `j["host"] = host` and `j["device"] = r.device` assign the text directly, and the burn block does the same with `r.image` and `r.verify`. An empty string in any of those four comes out as `""`. This case really occurs for the host, because the watch command passes an empty one.

The fields that do become null when empty are `port`, `image_sha256`, `error` and `advice`. Each of them carries its own conditional expression that picks between a default `ordered_json` and one built from the text. The only statement that they share a rule is a comment above `port`, which refers to the other three as being below. Someone who adds a text field has to find that comment, decide whether it applies, and copy the expression correctly.

There are two ways to make comment and code agree. I could turn every empty text into null, which would make the comment true, or I could correct the comment. The first changes what goes into record files and into the JSON output of the commands, and anything that reads `host` as a string would suddenly meet a null. Nothing in the code suggests that the empty string is a mistake there, so I keep the output and correct the comment.

For the rule itself I want one small helper, `textOrNull`, which takes a `std::string_view` and returns null for an empty text and the text otherwise. A view suits all four fields: three are `std::string` members, and `operatorAdvice` already returns a view. Building the JSON value straight from a view is safe, because `j["program_version"] = version::program()` already relies on the same conversion. The value copies the characters, so nothing in the object refers back to the record.

I considered making this an overload of `orNull`, but the two rules differ and I prefer that the name says which one applies. `orNull` tests whether an optional holds a value, not what the value is. A `chip_id` that is present and equal to 0 is written as 0, and only an absent one is null. `textOrNull` tests the content. Sharing a name would hide exactly the distinction that the opening comment gets wrong, so I also give `orNull` a short comment of its own.

The second source of noise in `attemptJson` is the construction work in the middle of it. The burn-only block and the loop over `r.stages` sit between plain key assignments, so the sequence of keys is hard to follow. I move the loop into `stageList`, which returns the finished array, and the three image keys into `addImageFields`, which writes them into the object it is given. The main function then has one statement for the burn case and one for the stages.

`addImageFields` takes the object by reference instead of returning a separate one, because the order matters. In an `ordered_json` a new key goes at the end, so the three keys have to be inserted after `version_after` and before `stages`. Returning a second object would mean merging it in afterwards, which is more code for the same result. The test for `Operation::Burn` stays in `attemptJson`, where a reader sees that these keys are conditional.

Take a burn with an empty `port`, an empty `image`, an empty `image_sha256`, `verify` set to "full" and one stage named "connect" that lasted 1500 microseconds. The present lines write null for `port`, `""` for `image`, null for `image_sha256`, "full" for `verify`, and a `stages` array with one object whose `name` is "connect" and whose `duration_us` is 1500. The new lines write the same values in the same positions. The difference is that both nulls now come from `textOrNull`, while `image` visibly does not pass through it.

Now take an erase that succeeded, with an empty `error` and `FailureKind::None`. `operatorAdvice` returns an empty view for that kind, so `advice` is null both before and after, and so is `error`. None of the three image keys appears, since `addImageFields` is not called. With no stages recorded, `stages` is an empty array and not null, because `stageList` starts from `ordered_json::array()` just as the present loop does.

Around these helpers little else has to move. The file needs `<string_view>` and `<vector>` for the new parameter types, and the comment above `port` goes away because the helper now carries that rule. The helpers belong next to `versionLines`, so they stay private to this translation unit, and both `attemptJson` and `isoUtc` keep their signatures. The stage entries keep their nested initializer list, which is read as an object since each inner pair starts with a string.

A test worth having compares the complete serialized text of a burn record and an erase record, since comparing parsed values could miss a change in key order. The burn case should leave `host`, `image` and `port` empty together, so that it pins both sides of the rule: `""` for the first two and null for the third. A `chip_id` of 0 next to an absent `first_difference` would pin the separate rule for optionals.

@@ -1,13 +1,16 @@
 /*
  * Builds one JSON object from an attempt record, with timestamps in ISO 8601 UTC to the
- * millisecond and the version texts split into arrays of lines. A field that is empty or absent is
- * written as null. Keys go into an ordered_json in a fixed sequence, so every record serializes
- * its fields in the same order. The image fields are added only for a burn.
+ * millisecond and the version texts split into arrays of lines. An optional field that is absent is
+ * written as null, and so is an empty port, image_sha256, error or advice. An empty host, device,
+ * image or verify stays an empty string. Keys go into an ordered_json in a fixed sequence, so every
+ * record serializes its fields in the same order. The image fields are added only for a burn.
  */
 #include "frontend/attempt_json.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "version/version.h"
 
@@ -36,6 +39,14 @@
 
 namespace {
 
+// For the texts that are null when there is nothing to say: port, image_sha256, error and advice.
+// A text that is assigned without this helper stays an empty string when it is empty.
+nlohmann::ordered_json textOrNull(std::string_view text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// For the fields that the record holds as optionals. Only an absent value is null: a chip_id of 0
+// is written as 0.
 template <typename T>
 nlohmann::ordered_json orNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
@@ -59,6 +70,22 @@
   return lines;
 }
 
+// One object per stage, in the record's order; an empty array when no stage was recorded.
+nlohmann::ordered_json stageList(const std::vector<station::StageTime>& stages) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& stage : stages)
+    list.push_back({{"name", stage.name}, {"duration_us", stage.duration.count()}});
+  return list;
+}
+
+// The fields that only a burn has. They are written straight into the attempt's object, because
+// an ordered_json keeps its keys in the order of insertion.
+void addImageFields(nlohmann::ordered_json& j, const station::AttemptRecord& r) {
+  j["image"] = r.image;
+  j["image_sha256"] = textOrNull(r.image_sha256);
+  j["verify"] = r.verify;
+}
+
 }  // namespace
 
 nlohmann::ordered_json attemptJson(const station::AttemptRecord& r, const std::string& host) {
@@ -70,28 +97,18 @@
   j["host"] = host;
   j["program_version"] = version::program();
   j["device"] = r.device;
-  // An empty port is written as null rather than as an empty string, and the same rule applies to
-  // image_sha256, error and advice below.
-  j["port"] = r.port.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.port);
+  j["port"] = textOrNull(r.port);
   j["chip_id"] = orNull(r.chip_id);
   j["version_before"] = versionLines(r.version_before);
   j["version_after"] = versionLines(r.version_after);
-  if (r.operation == station::Operation::Burn) {
-    j["image"] = r.image;
-    j["image_sha256"] = r.image_sha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.image_sha256);
-    j["verify"] = r.verify;
-  }
-  nlohmann::ordered_json stages = nlohmann::ordered_json::array();
-  for (const auto& stage : r.stages)
-    stages.push_back({{"name", stage.name}, {"duration_us", stage.duration.count()}});
-  j["stages"] = std::move(stages);
+  if (r.operation == station::Operation::Burn) addImageFields(j, r);
+  j["stages"] = stageList(r.stages);
   j["requests"] = r.requests;
   j["result"] = station::resultName(r.result);
-  j["error"] = r.error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.error);
+  j["error"] = textOrNull(r.error);
   // The operator's line for the failure, in English (what the station window
   // shows in its own language).
-  const auto advice = workflows::operatorAdvice(r.failure_kind, workflows::Language::English);
-  j["advice"] = advice.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(std::string(advice));
+  j["advice"] = textOrNull(workflows::operatorAdvice(r.failure_kind, workflows::Language::English));
   j["first_difference"] = orNull(r.first_difference);
   return j;
 }
